When the key of an item already stored in a QUILAVLTree is changed in place, a QUILAVLTreeCursor keeps following the links. It hands items out in the wrong order, and ResetOnItem can fail on an item the tree still holds. Neither case leaves a trace, so the mistake surfaces far from its cause.

Please add a build option, QUIL_CHECK_TREE_ORDER, off by default. When it is on, a step between two items in the wrong order, and a failed ResetOnItem on a pointer that is still stored, are reported to the dump file. Cursor results must stay the same either way.

The cursor walks by links alone. Increment replaces _node with _node->GetNextNode() and sets the two end flags, and Decrement does the same with GetPreviousNode(). Neither looks at the items, so the ascending order of the walk rests on an assumption: that every stored item still compares as it did when it was inserted. The tree holds untyped pointers that it does not own, so nothing prevents a program from changing a key inside an item that is already stored.

ResetOnItem depends on the same assumption in a different way. It descends from the root with _CompareItems, and when the descent ends without a match it leaves the cursor on no node with both flags set. That is the right answer for an absent item. It is also exactly what happens when the item is present but its key has moved it to the wrong side of some node. The caller cannot tell these two cases apart.

Take three items with the keys 1, 2 and 3, with 2 at the root, and a compare function that subtracts keys. Suppose the first item's key is then changed to 9. Today a walk from the first item yields 9, 2, 3 without complaint. ResetOnItem with the pointer to the changed item compares 2 with 9 and goes right, compares 3 with 9 and goes right again, and finds nothing, although that pointer sits in the left son.

With the option on, the step from 9 to 2 calls the compare function on the pair, gets 7, and dumps a report with both item pointers. The step from 2 to 3 gets -1 and says nothing. The failed ResetOnItem searches the nodes for the pointer, finds it and dumps a second kind of report. The cursor still moves to 2 and then to 3, and it still ends on no node after the failed reset, because the check only observes.

I want this as a build option because it costs too much for ordinary use. Each step gains a call of the compare function, and a failed reset becomes a visit to as many nodes as the tree has. The library already selects behaviour with preprocessor symbols such as QUIL_ENGINE_BUILD, so a symbol that defaults to 0 fits. A run-time switch would need a declaration that users can reach, and this source file cannot provide one by itself.

The symbol feeds a constexpr bool, and the call sites test it with a plain if instead of wrapping the calls in #if. That way the helpers are compiled in every build and cannot rot while the option is off. They are also always referenced, so the compiler has no reason to warn about unused functions. With the constant false, the branches are never taken and an optimising compiler can drop them.

The comparison must respect direction. In Increment the current node comes first and the next one second. In Decrement the previous node comes first and the current one second, so both directions test the same pair in the same order. The tree allows equal items to coexist, so a result of 0 is legal and only a result above 0 is a fault. A step past either end gives a null neighbour, which the helper accepts silently. Since each step tests adjacent items, a full walk covers the order of the whole tree, while a partial walk vouches only for the pairs it crosses.

For the failed reset I search by pointer identity, not by comparison, because the order is the very thing in doubt. As long as an item compares equal to itself and the order is intact, a stored pointer always leads the descent to some equal node. A miss on a stored pointer is therefore good evidence of a broken order. The recursion goes only as deep as the tree is high, and the tree is height-balanced. The reports go through QUILMemoryManager::Dump, which already writes time-stamped entries, so I need only snprintf from cstdio to format the pointers.

The option does add one requirement. Today a step does not read the items, so a loop that frees an item and then steps off its node works as long as nothing else reads that item. With the check on, the step compares the item being left, so items have to stay alive while the tree holds them. I state this next to the option, since someone who turns it on has to know it. The removing calls probably step before they unlink the node, in which case both items are still in the tree when they are compared.

Existing tests should give the same results with the option off. A test built with it on should use the 1, 2, 3 case. It should confirm that the changed key produces one report for a full forward walk and one for a full backward walk, and that the failed reset produces one as well. It should also confirm that duplicates, a single item, an empty tree and a reset on an item that was never stored produce none.

@@ -1,9 +1,55 @@
 // QUILAVLTreeCursor: in-order walking of a QUILAVLTree through son and father links.
 #include "quil/src/Containers/QUILAVLTreeCursor.h"
+
+#include <cstdio>
 
 #include "quil/src/Basics/QUILMemoryManager.h"
 #include "quil/src/Containers/QUILAVLTree.h"
 #include "quil/src/Containers/QUILContainerNew.h"
+
+// Build option, off by default. The links still lead from node to node after the key of a stored
+// item has been changed in place, so a walk then gives items out of order and a search can miss
+// one. With QUIL_CHECK_TREE_ORDER at 1, each step compares the two items it passes between, and
+// a ResetOnItem that finds nothing looks through the whole tree for that very pointer; a fault
+// goes to the dump file and the cursor moves as usual. Steps then read the items, which must
+// stay alive while the tree holds them.
+#ifndef QUIL_CHECK_TREE_ORDER
+#define QUIL_CHECK_TREE_ORDER 0
+#endif
+
+namespace {
+
+constexpr bool kCheckTreeOrder = QUIL_CHECK_TREE_ORDER != 0;
+
+// Reports two neighbours whose items compare the wrong way round; equal items are in order, and
+// a null node stands for a step past an end.
+void CheckNeighbours(QUILCompareFunction f, QUILAVLTreeNode* before, QUILAVLTreeNode* after) {
+  if (!before || !after || f(before->GetItem(), after->GetItem()) <= 0)
+    return;
+  char report[160];
+  std::snprintf(report, sizeof(report),
+                "QUILAVLTreeCursor: item %p stands before item %p but compares above it",
+                before->GetItem(), after->GetItem());
+  QUILMemoryManager::Dump(report);
+}
+
+// Visits every node, since the order cannot be trusted here.
+bool HoldsPointer(QUILAVLTreeNode* node, void* item) {
+  return node && (node->GetItem() == item || HoldsPointer(node->GetLeftSon(), item) ||
+                  HoldsPointer(node->GetRightSon(), item));
+}
+
+// Reports an item that the descent from root has missed although the tree holds it.
+void CheckMissedItem(QUILAVLTreeNode* root, void* item) {
+  if (!HoldsPointer(root, item))
+    return;
+  char report[160];
+  std::snprintf(report, sizeof(report),
+                "QUILAVLTreeCursor: item %p is stored but the search by order misses it", item);
+  QUILMemoryManager::Dump(report);
+}
+
+}  // namespace
 
 // Walks the tree with one node pointer and two end flags. A new cursor stands nowhere, with both
 // flags set, until a reset puts it on a node; stepping off an end clears the node and leaves just
@@ -80,13 +126,18 @@
 void QUILAVLTreeCursor::ResetOnItem(void* item) {
   QUILAVLTreeNode* root = _tree->_rootNode;
   _node = root ? root->LookForNodeOfItem(_tree->_CompareItems, item) : nullptr;
+  if (kCheckTreeOrder && !_node)
+    CheckMissedItem(root, item);
   _isBeforeFirst = _isAfterLast = (_node == nullptr);
 }
 
 void QUILAVLTreeCursor::Increment() {
   if (!_node)
     return;
-  _node = _node->GetNextNode();
+  QUILAVLTreeNode* next = _node->GetNextNode();
+  if (kCheckTreeOrder)
+    CheckNeighbours(_tree->_CompareItems, _node, next);
+  _node = next;
   _isBeforeFirst = false;
   _isAfterLast = (_node == nullptr);
 }
@@ -94,7 +145,10 @@
 void QUILAVLTreeCursor::Decrement() {
   if (!_node)
     return;
-  _node = _node->GetPreviousNode();
+  QUILAVLTreeNode* previous = _node->GetPreviousNode();
+  if (kCheckTreeOrder)
+    CheckNeighbours(_tree->_CompareItems, previous, _node);
+  _node = previous;
   _isBeforeFirst = (_node == nullptr);
   _isAfterLast = false;
 }
